The tests for refused configurations, for configuration files and for configuration from other threads check what configData() returns, but not where a request goes afterwards. A Manager that reports one address and sends to another would pass them. Please have these tests send requests and check which server receives them. A request already under way when the address changes should also be shown to end normally at its old server. The environment test should check that its server is reached only while its environment is chosen. Library behaviour stays as it is.

The configuration matters to a user of the Manager because it decides where requests go. The tests around it mostly stop one step earlier. After a refused configuration the loop checks status(), the order of the signals and that configData() equals `before`. After a configuration file the last check is again on configData(), and the thread test counts replies and looks at the signals of the last one. All of that describes the stored map, and none of it shows that the next request uses that map.

The gap is real if the Manager keeps anything derived from its configuration, such as a resolved address or settings handed to a network layer. Whether it does is an internal matter that I would have to check. The tests should not depend on the answer, because a refused configuration could leave configData() untouched and still disturb such derived state.

mergesConfigurations comes closest to what I want. It adds environment "b" with the address of `server`, expects ConnectionRefusedError while another address is in force, then chooses "b" and expects NoError. The error codes imply where the requests went, but the server is never asked. RawServer has a requests() counter, so I can state it directly: 0 after the refused connection, and 1 at the end of the test. The last request there fails with ConfigDataError because the environment name is empty, so the final count also shows that this request does not fall back to the address chosen before.

Take the three sends of that test as an example. Under the present lines they give ConnectionRefusedError, NoError and ConfigDataError, and nothing more is checked except the number "n" in the second one's result. Under the new lines they give the same three codes, with a count of 0 after the first and 1 after the third. If the third request were sent to "b" and then reported as an error, the present lines would accept it, while the new count would be 2 and the test would fail.

For the refused configurations I configure the address of a good server before `before` is taken, and send one request inside the loop after each refusal. One request after the whole loop would be cheaper, but it could not say which line did the damage. With QVERIFY2 and `wrong` as the message, as the status check already does, a failure names the line. The cost is one loopback request per line, which should be small. I am assuming that no line in the file of wrong configurations becomes valid because an address is configured. That is probably so, since each line is meant to be wrong in itself.

The comment in mergesConfigurations says that another environment counts from the next request on. That sentence has a second half that nobody tests: a request already under way must not be affected. I want a separate case for it, because it needs a server that holds its answer back. The handler releases one semaphore when the request has arrived and waits on another before it writes. Only when the request has arrived does the test configure the second server, so it does not depend on when exactly the Manager opens its connection.

While the first answer is held back, a second request goes out and must be counted by the new server. Then the first answer is let go and its reply must emit "finished" alone. The wait for the first request has to run the event loop, so I use QTRY_COMPARE on available(). QTRY_VERIFY on tryAcquire() would be a trap, since the macro evaluates its expression again after it has succeeded. The handler waits with a limit of 5000 ms rather than for ever, because a failed check leaves the function early and the server's destructor should not then hang on its thread.

For configuration files I need a file that holds a working address. Writing the JSON by hand would repeat in this test how an environment is laid out. Instead I configure the second server through useAddress(), turn configData() into JSON and keep that as the content, then configure the first server. The file then carries everything else the fixture has set up too, which matters because a good file replaces the whole configuration instead of merging with it. This relies on the values in the map surviving JSON, which is to be expected of settings that can be read from a JSON file.

The same test covers both directions. If the content is cut in half, it is no longer valid JSON, so the reply must carry 0x7006 and the next request must still reach the first server, with counts of 1 and 0. With the whole content the reply carries NoError, and the next request moves the counts to 1 and 1. A small lambda writes the content and loads it. It stops with qFatal if the file cannot be written, because a QVERIFY inside a lambda that returns a value would not compile.

I considered extending readsConfigurationFiles instead, since it already writes files. Its check after a good file expects exactly one member, "own", and such a configuration has no address to send to. Giving the rows an address would mean building them at run time and would blur a table that reads well, so a separate case is clearer.

In isConfiguredFromAnyThread I leave the existing counts alone, because 400 replies and `before + 400` members depend on exactly what runs earlier. The new part comes after them. It keeps the configuration for one server, replaces its address with that of another, and sets the kept configuration again from a single thread through inThreads. The next request on the main thread must reach the first server and not the replaced one. Since inThreads joins its thread before it returns, the request cannot run ahead of the configuration.

These checks should hold with the library as it is, since they only follow through to the wire what the existing ones say about the map. Both counters are compared wherever two servers are involved, so that a request sent to the wrong place fails on a number and not merely on a missing answer. Nothing in the fixture or the server class has to change.

@@ -195,6 +195,8 @@
         useAddress("http://127.0.0.1:1");
         configure({{"environments", QVariantMap{{"b", QVariantMap{{"cloud", server.url()}}}}}});
         QCOMPARE(send().code, Error::ConnectionRefusedError);
+        // An environment that is configured but not chosen gets no request.
+        QCOMPARE(server.requests(), 0);
         configure({{"cloudEnvironment", "b"}});
         const ReplyOutcome outcome = send();
         QCOMPARE(outcome.code, Error::NoError);
@@ -202,10 +204,38 @@
         QCOMPARE(outcome.map.value("result").toMap().value("n").toLongLong(), 12345678901);
         configure({{"cloudEnvironment", ""}});
         QCOMPARE(send().code, Error::ConfigDataError);
+        // Without an environment nothing goes to the one that was chosen before.
+        QCOMPARE(server.requests(), 1);
+    }
+
+    void keepsARequestToItsConfiguration()
+    {
+        QSemaphore arrived;
+        QSemaphore mayAnswer;
+        RawServer before([&](QSslSocket &socket, const QByteArray &) {
+            // The answer waits for the other address; the limit is for a test that fails.
+            arrived.release();
+            mayAnswer.tryAcquire(1, 5000);
+            socket.write(good);
+        });
+        RawServer after(good);
+        useAddress(before.url());
+        Reply *reply = requestStatus();
+        QTRY_COMPARE(arrived.available(), 1);
+        useAddress(after.url());
+        // The next request goes to the new address, the one under way ends at the old.
+        QCOMPARE(send().order, QStringList("finished"));
+        QCOMPARE(after.requests(), 1);
+        mayAnswer.release();
+        QCOMPARE(end(reply).order, QStringList("finished"));
+        QCOMPARE(before.requests(), 1);
+        QCOMPARE(after.requests(), 1);
     }
 
     void refusesAWrongConfigurationAsAWhole()
     {
+        RawServer server(good);
+        useAddress(server.url());
         const QVariantMap before = manager->configData();
         const QString lines = textOf(QFINDTESTDATA("wrong-configurations.txt"));
         for (const QString &wrong : lines.split('\n', Qt::SkipEmptyParts)) {
@@ -218,6 +248,8 @@
             QVERIFY2(reply->status() == Error::ConfigDataError, qPrintable(wrong));
             QCOMPARE(end(reply).order, QStringList({"error", "finished"}));
             QCOMPARE(manager->configData(), before);
+            // Requests go on as before, too.
+            QVERIFY2(send().code == Error::NoError, qPrintable(wrong));
         }
     }
 
@@ -254,6 +286,37 @@
         QCOMPARE(manager->configData(), (code ? before : QVariantMap{{"own", 1}}));
     }
 
+    void sendsWhereAConfigurationFileSays()
+    {
+        RawServer first(good);
+        RawServer second(good);
+        // The file is to hold the whole configuration, with the second server's address.
+        useAddress(second.url());
+        const QJsonObject data = QJsonObject::fromVariantMap(manager->configData());
+        const QByteArray json = QJsonDocument(data).toJson();
+        useAddress(first.url());
+
+        QTemporaryDir directory;
+        // Writes the file and has the Manager read it.
+        const auto load = [&](const QByteArray &content) {
+            QFile file(directory.filePath("cloud.json"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                qFatal("cannot write \"%s\"", qPrintable(file.fileName()));
+            file.close();
+            return end(manager->setConfigPath(file.fileName(), {})).code;
+        };
+        // A file that is cut off changes nothing for the next request.
+        QCOMPARE(int(load(json.left(json.size() / 2))), 0x7006);
+        QCOMPARE(send().code, Error::NoError);
+        QCOMPARE(first.requests(), 1);
+        QCOMPARE(second.requests(), 0);
+        // The whole file does.
+        QCOMPARE(load(json), Error::NoError);
+        QCOMPARE(send().code, Error::NoError);
+        QCOMPARE(first.requests(), 1);
+        QCOMPARE(second.requests(), 1);
+    }
+
     void isConfiguredFromAnyThread()
     {
         const int before = manager->configData().size();
@@ -272,6 +335,17 @@
         const auto replies = manager->findChildren<Reply *>();
         QCOMPARE(replies.size(), 400);
         QCOMPARE(end(replies.last()).order, QStringList("finished"));
+
+        // An address that another thread configures is the one that the next request goes to.
+        RawServer server(good);
+        RawServer replaced(good);
+        useAddress(server.url());
+        const QVariantMap data = manager->configData();
+        useAddress(replaced.url());
+        inThreads(1, [&](int) { manager->setConfigData(data, {}); });
+        QCOMPARE(send().code, Error::NoError);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(replaced.requests(), 0);
     }
 
 private:
